Two tests of the connectivity probe can pass when the probe misbehaves. The consent test gives a premature probe almost no real time to reach the server. The probe test accepts a probe that never sends its request, and it reads NetError before an answer is likely to be in. Both tests should fail in those situations, because they guard privacy consent and the network error flag.

Both tests start the probe through RunForever::CheckNetCondition and then judge it by what the local server saw. The network runs in real time on a worker thread, while frames are simulated and finish almost at once. The consent test respects this in its first half, where 30 frames with a 5ms sleep each give an early request at least 150 ms. After the probe is started, though, it runs Frames(5) with no sleep and immediately expects server->connections() to be 0. A probe that ignored consent would probably still be starting its worker at that point, so the count would be 0 and the check would pass for the wrong reason.

The probe test has two gaps. Its loop waits until connections() reaches 2 or 3 s have gone by, but nothing afterwards checks which of the two ended it. If the probe does nothing, connections() stays at 1, NetError probably keeps the false it had before, and the path loop sees just the keeper's own request, so the test passes. In the good case, the loop ends as soon as the second connection is accepted, before the request need have been read or answered. Frames(3) then takes practically no real time, so a failure the probe is about to record would come too late for the check of NetError.

For the consent test I reuse the existing wait by putting it in a local lambda and calling it once before and once after CheckNetCondition. Raising the frame count in Frames(5) would not help, since more simulated frames still guarantee no real time. With the second wait, a probe that connects within 150 ms raises the count to 1 and the check fails. I also check requests() and source() again at that point, because starting the probe must not set the keeper's own fetch going either. Both waits end before Consent is called, so the later part of the test still begins from the same state.

For the probe test I wait on requests().size() instead of connections(). The server counts a connection even when its handshake fails, so a recorded request is better evidence that the probe got through. An ASSERT_GE against 2 then stops the test if the loop merely ran out of time: with a silent probe the size is 1, and the test fails there instead of passing. I use at least 2 and not exactly 2 because the test is about where requests go, and the path loop covers any further ones.

After that, frames run for 400 ms of real time before NetError is read. The fetch limit in these tests is 300 ms, so by then a probe that follows it has either taken in its answer or given up. Polling the flag is no alternative, because false is both the expected result and the likely starting value. The cost is roughly half a second of extra test time in total, which I accept for checks that can actually fail.

@@ -157,17 +157,23 @@
 TEST_F(RemoteConfiguration, NothingIsRequestedBeforePrivacyConsentIsStored) {
   Serve({200, kGoodDocument});
   RunForever& keeper = Start();
-  // At least 150 ms of real time pass, so an early request would have had time to connect.
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    std::this_thread::sleep_for(5ms);
-  }
+  // Each call lets at least 150 ms of real time pass, so an early request would have had time to
+  // connect. Frames alone take next to no real time.
+  const auto letRealTimePass = [this] {
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  letRealTimePass();
   EXPECT_EQ(server->connections(), 0);
   EXPECT_TRUE(keeper.source().empty());
   EXPECT_FALSE(ADMgr::mHasInitSDK);
   RunForever::CheckNetCondition();  // the connectivity probe waits for consent too
-  Frames(5);
+  letRealTimePass();
   EXPECT_EQ(server->connections(), 0);
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_TRUE(keeper.source().empty());
   // The same keeper notices the consent in a later frame; no restart is needed.
   Consent();
   ASSERT_TRUE(Settle(keeper));
@@ -271,14 +277,20 @@
   ASSERT_TRUE(Settle(keeper));
   RunForever::CheckNetCondition();
   const auto end = std::chrono::steady_clock::now() + 3s;
-  // The first connection was the keeper's own fetch. The probe makes the second, and the loop
-  // gives it up to 3 s of real time.
-  while (server->connections() < 2 && std::chrono::steady_clock::now() < end) {
+  // The first request was the keeper's own fetch. The probe makes the second, and the loop gives it
+  // up to 3 s of real time. Connections would not do here, as a failed handshake counts as one.
+  while (server->requests().size() < 2 && std::chrono::steady_clock::now() < end) {
     Frame();
     std::this_thread::sleep_for(2ms);
   }
-  // A few frames let the probe's result be taken in before the flag is read.
-  Frames(3);
+  ASSERT_GE(server->requests().size(), 2u) << "the probe's request never reached the server";
+  // The flag is false before the probe as well, so it is read only once the probe must have its
+  // result: the wait is longer than the 300 ms limit of a fetch.
+  const auto resultIn = std::chrono::steady_clock::now() + 400ms;
+  while (std::chrono::steady_clock::now() < resultIn) {
+    Frame();
+    std::this_thread::sleep_for(2ms);
+  }
   EXPECT_FALSE(RunForever::NetError);
   for (const std::string& path : server->requests())
     EXPECT_EQ(path, "/qplx/KZ/GameDate_BRMWD_KZ.json");
